The fixed-decimal formatter gives the right digits today, but its correctness rests on limits written as separate literals: 15 decimals, 2^53, shift cut-offs of 64 and 127, and 20 characters for the whole part. Only comments tie them to the power-of-ten table, so a mistyped table entry or a changed table length would compile and could silently produce wrong digits. Make these limits follow from the table and the number types, and have the build fail when they no longer agree. Every result, refusal and text must stay as it is.

KplFixedDigits computes m * 10^decimals in 128 bits, shifts by e and refuses what passes kExact. I find no input for which the present lines give a wrong answer, so this is about a latent fault and not a live one. The arithmetic is exact only while several facts hold together: the table has 16 entries, each is the right power of ten, the product stays under 2^103, and the shift limits suit that product. Today those facts live in comments and in literals that do not refer to each other.

The weakest point is the table itself. Its entries are long runs of zeros typed by hand, and one zero too many or too few compiles cleanly. The spline table code formats with 6 decimals through KplWriteFixed, and the calculator dialog divides the digits by KplPowerOf10, so a bad entry would enter results without any sign. A compile-time check that the first entry is 1 and that each later one is ten times its predecessor removes that risk at no runtime cost.

Next is the number 15. The range check compares decimals with a literal, while the table decides what may be indexed. I derive kMaxDecimals from std::size(kPowersOf10) and use it in the check. KplFixed.h promises decimals 0 to 15 to callers, so I also assert that kMaxDecimals equals 15. Deriving the value alone would let a longer table quietly widen the interface, and the assertion makes that a deliberate decision taken together with the header.

The cut-off of 127 for small values is safe but arbitrary. Its own comment says that m * 10^15 is below 2^103, and that is the bound that matters. I compute it as kProductBits: 53 significand bits plus the bit width of 10^15, which is 50. Once the right shift exceeds 103, half a unit is at least 2^103, so the product lies strictly below half and rounds to zero. Take 2^-60 with 2 decimals: e is -112. The present lines do not meet the 127 cut-off, so they go through the general rounding, keep 0 and drop less than half, which gives 0. The new condition sees 112 > 103 and gives 0 directly.

The branch for e >= 0 carries a limit of 64 and a shift-back overflow test, and neither is needed. A non-negative e means that the value is not subnormal, so m has its implicit bit and is at least 2^52. Any left shift of 2 or more therefore gives at least 2^54, which is above kExact and would be refused anyway. Refusing e > 1 expresses the true limit. The remaining shift of at most 1 cannot overflow, because the product has at most 103 bits, and I assert that this leaves room in 128.

The edge of that branch deserves care. For 2^53 with 0 decimals, m is 2^52 and e is 1, so the digits are exactly 2^53. That equals kExact and does not pass it, so it is accepted now and must stay accepted, which is why the condition is e > 1 and not e > 0. For 2^60 with 0 decimals, e is 8: the present lines shift without overflow and leave the refusal to the final bound, while the new ones refuse at once. Both give std::nullopt.

In KplWriteFixed, std::to_chars gets a window of 20 characters. That is the most any std::uint64_t needs, so I derive it from numeric_limits as digits10 + 1. The header asks callers for room for 40 characters, and the worst case of a sign, that window, a point and 15 decimals is 37. I assert this relation too, because it depends on kMaxDecimals.

I considered computing the table in a constexpr function instead of checking it. That would also rule out typing mistakes, but it replaces data that reads well at a glance, and the length and shift limits would still need their own checks. I also leave KplPowerOf10 without a range check, since its comment already puts that duty on callers. The new constants and assertions sit beside the table, where someone changing it will meet them.

Since no result may move, a test should pin the boundaries: 2^53 accepted and 2^54 refused with 0 decimals, decimals of 15 accepted for a small value and 16 refused, and values whose shift is 103 and 104 with 15 decimals. Comparing KplWriteFixed with printf for ordinary values, including negative ones that round to zero, would cover the rest. The assertions themselves need no test, because the build evaluates them.

@@ -3,13 +3,17 @@
  * integer significand m and a binary exponent e. It multiplies m by 10^decimals in 128-bit
  * arithmetic, shifts by e, and rounds the dropped bits half to even, giving one integer that holds
  * every digit. KplWriteFixed prints that integer's whole part and its zero-padded fraction. Both
- * index kPowersOf10, which has 16 entries, so decimals stays within 0 to 15.
+ * index kPowersOf10, whose last index is the largest decimals accepted. The limits that follow from
+ * the table are derived, and checked at compile time, right below it.
  */
 #include "KPLClassLibrary/KplFixed.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,32 @@
                                          100000000,   1000000000,   10000000000,   100000000000,
                                          1000000000000, 10000000000000, 100000000000000,
                                          1000000000000000};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kPowersOf10); ++i) {
+        if (kPowersOf10[i] != kPowersOf10[i - 1] * 10) return false;
+      }
+      return kPowersOf10[0] == 1;
+    }(),
+    "kPowersOf10[i] must be 10^i");
+
+// The largest number of decimals the table serves.
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOf10)) - 1;
+static_assert(kMaxDecimals == 15, "KplFixed.h promises decimals 0 to 15");
+
+// Bits of a double's significand, the implicit bit included.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+
+// m * 10^decimals is below 2^kProductBits: 53 bits for m and 50 for 10^15.
+constexpr int kProductBits =
+    kSignificandBits + static_cast<int>(std::bit_width(kPowersOf10[kMaxDecimals]));
+static_assert(kProductBits + 1 < 128, "the product, shifted left by 1, must fit 128 bits");
+
+// Characters that the longest std::uint64_t takes.
+constexpr int kWholeChars = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Sign, whole part, point and decimals.
+static_assert(1 + kWholeChars + 1 + kMaxDecimals <= 40,
+              "KplFixed.h asks callers for room for 40 characters");
 
 }  // namespace
 
@@ -28,8 +58,8 @@
   __extension__ using Wide = unsigned __int128;
   // Results above this bound are refused at the end, even when the 128-bit value holds them
   // exactly.
-  constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
-  if (!std::isfinite(value) || decimals < 0 || decimals > 15) return std::nullopt;
+  constexpr std::uint64_t kExact = std::uint64_t{1} << kSignificandBits;
+  if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals) return std::nullopt;
   // |value| = m * 2^e exactly; the decimal digits are m * 10^decimals * 2^e.
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // Splits the bits into exponent and fraction. Example: 2.5 has biased exponent 1024, so m =
@@ -41,12 +71,12 @@
   const int e = (biased != 0 ? biased : 1) - 1075;
   Wide digits = static_cast<Wide>(m) * kPowersOf10[static_cast<std::size_t>(decimals)];
   if (e >= 0) {
-    // Shifts of more than 64 are refused outright. Otherwise a shift back that loses bits shows
-    // the 128-bit product overflowed.
-    if (e > 64 || (digits << e) >> e != digits) return std::nullopt;
+    // m has its implicit bit here, so it is at least 2^52 and a shift of 2 or more passes kExact.
+    // A shift of 1 still reaches kExact itself: 2^53 is m = 2^52 with e = 1.
+    if (e > 1) return std::nullopt;
     digits <<= e;
-  } else if (-e >= 127) {
-    digits = 0;  // below half a unit of the last decimal: m * 10^15 < 2^103
+  } else if (-e > kProductBits) {
+    digits = 0;  // below half a unit of the last decimal, which is at least 2^kProductBits
   } else {
     const int shift = -e;
     const Wide kept = digits >> shift;
@@ -67,8 +97,8 @@
   // the decimals.
   if (std::signbit(value)) *out++ = '-';
   const std::uint64_t scale = kPowersOf10[static_cast<std::size_t>(decimals)];
-  // The whole part is at most 2^53, so it fits well within 20 characters.
-  out = std::to_chars(out, out + 20, *digits / scale).ptr;
+  // kWholeChars holds any std::uint64_t, so the conversion cannot run out of room.
+  out = std::to_chars(out, out + kWholeChars, *digits / scale).ptr;
   if (decimals > 0) {
     *out++ = '.';
     std::uint64_t fraction = *digits % scale;
